A book file can start with the right signature and still carry a page size that SQLite's format does not allow, such as 0 or 4097. Today such a file passes the opening check, and the size check may wrongly call it cut off, which sends the user looking for a bad copy. The opening check should refuse the file with a message of its own, saying that its beginning is damaged and that the page size is the reason. The size check should give no answer for it. The write-ahead log check should answer as it does now.

`isDatabaseHeader` accepts a header when it is 100 bytes long and starts with the 16-byte signature. `openingProblem` asks for nothing more: once that test passes, it returns an empty text, which its caller takes to mean that the book may be opened. The two bytes at offset 16, which hold the page size, play no part in that decision.

`sizeProblem` does read those two bytes, but it trusts them. It turns a stored 1 into 65536 and uses any other value as it stands. The format allows only powers of two from 512 to 65536, so a damaged field leads to a product that means nothing. That product is then compared with the real size of the file.

Take a whole book of 40960 bytes with a count of 10 pages of 4096 bytes and a matching change counter. If one bit flips in the field, it reads 4097. The present code computes 40970, finds that larger than 40960, and says that the file was cut off, "40960 of 40970 bytes". Nothing was cut off, and the advice about an unfinished copy is wrong. If the field reads 0 instead, the product is 0 and `sizeProblem` stays silent, while `openingProblem` is silent as well. The user is then probably left with whatever the engine says about the file.

Both functions need the same reading of the field, so I put it into one helper, `pageSizeOf`, next to `isDatabaseHeader`. It returns 65536 for a stored 1, the stored value when that is a power of two of at least 512, and 0 for everything else. Zero is never a valid page size, so it can stand for "not allowed" without a second return value. No upper bound is needed, because the largest power of two in 16 bits is 32768. A stored 0 passes the bit test, since 0 and anything has no common bit, but the lower bound of 512 catches it.

With the helper in place, `openingProblem` refuses both example files with a text that names the page size. I prefer a separate text to the existing "The file is not a book" message, because here the signature is right and the file very likely was a book. `sizeProblem` returns an empty text for both files. A damaged page size gives no basis for saying how long the file should be, and an empty text is already how that function answers when the header does not help.

The shorter way would be to put the page size test into `isDatabaseHeader` itself, but `keepsWriteAheadLog` uses that function too. A header with version 2 at offset 18 or 19 and a bad page size would then make it answer false. Its answer protects the book from being judged in place, because the engine writes beside a book with a write-ahead log as soon as it reads it. For a damaged file the cautious answer is the better one, so that function keeps testing the signature alone, and a comment there gives the reason.

`openingProblem` runs before the engine has rolled back any journal, so I have to be sure that a crash in the middle of a commit does not lead to a refusal. Such a crash can leave a page count that is ahead of the file, and that count still belongs to `sizeProblem`. The page size field holds an allowed value both before and after a commit, so an interrupted one should not trip the new test. The comment at the top that describes a wrong header also has to say which checks look at the page size.

A test should take a real book and overwrite the two bytes at offset 16. Stored values of 0, 256, 4097 and 65535 should each make `openingProblem` return a text and `sizeProblem` return none. The values 512, 32768 and 1 should still pass `openingProblem`, which pins both ends of the range and the special case. One more case should set version 2 together with a bad page size and expect `keepsWriteAheadLog` to stay true.

@@ -2,8 +2,9 @@
  * Judges a database file by its first 100 bytes, its size and the log beside it, without writing
  * to it. Each check opens the file anew and shares no state with the others. openingProblem
  * refuses a file whose header is wrong, while sizeProblem and keepsWriteAheadLog take a wrong
- * header as giving no answer. The header's numbers are big-endian, as SQLite's file format sets
- * them.
+ * header as giving no answer. A header is wrong when it lacks the signature; openingProblem and
+ * sizeProblem also take it as wrong when it gives a page size that the format does not allow.
+ * The header's numbers are big-endian, as SQLite's file format sets them.
  */
 #include "bookdb/bookfile.h"
 
@@ -33,6 +34,22 @@
     return header.size() == 100 && header.startsWith(magic);
 }
 
+/// The page size in bytes that a database header gives, or 0 when the format does not allow it.
+/// Only for a header that isDatabaseHeader accepts.
+quint32 pageSizeOf(const QByteArray &header)
+{
+    const quint32 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    // The format stores a page size of 65536, too large for 16 bits, as 1.
+    if (stored == 1)
+        return 65536;
+    // Any other page size is a power of two from 512 to 32768. A power of two has a single bit
+    // set, so it shares no bit with the number just below it.
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    if (stored < 512 || !powerOfTwo)
+        return 0;
+    return stored;
+}
+
 } // namespace
 
 QString openingProblem(const QString &path)
@@ -50,6 +67,10 @@
         return error;
     if (!isDatabaseHeader(header))
         return QStringLiteral("The file is not a book: it is no database, or its beginning is damaged.");
+    // The signature can survive damage to the bytes that follow it.
+    if (pageSizeOf(header) == 0)
+        return QStringLiteral("The beginning of the book file is damaged: it gives a page size that "
+                              "no database can have.");
     return QString();
 }
 
@@ -61,16 +82,17 @@
     // gives a message.
     if (!isDatabaseHeader(header))
         return error;
-    // The format stores a page size of 65536, too large for 16 bits, as 1. With 4096-byte pages
-    // and a count of 10, the file must hold 40960 bytes.
-    quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
-    if (pageSize == 1)
-        pageSize = 65536;
+    const quint32 pageSize = pageSizeOf(header);
+    // A damaged page size does not tell how long the file should be. Refusing such a header is
+    // the task of openingProblem.
+    if (pageSize == 0)
+        return QString();
     const quint32 pages = qFromBigEndian<quint32>(header.constData() + 28);
     const quint32 changeCounter = qFromBigEndian<quint32>(header.constData() + 24);
     const quint32 validFor = qFromBigEndian<quint32>(header.constData() + 92);
     const qint64 size = QFileInfo(path).size();
-    // The size in the header counts only when the header says it is current.
+    // The size in the header counts only when the header says it is current. With 4096-byte pages
+    // and a count of 10, the file must hold 40960 bytes.
     if (pages > 0 && changeCounter == validFor && qint64(pageSize) * pages > size)
         return QStringLiteral("The book file is shorter than it should be (%1 of %2 bytes): it was cut off, "
                               "perhaps by a copy that did not finish.")
@@ -87,7 +109,9 @@
     // An unreadable file gives an empty header, which fails the header test before bytes 18 and 19
     // are touched.
     const QByteArray header = headerOf(path, &error);
-    // The versions the file is written and read with: 2 is the write-ahead log.
+    // The versions the file is written and read with: 2 is the write-ahead log. A damaged page size
+    // does not change the answer: a "no" would let the book be judged in place, where the engine
+    // might still write beside it.
     return isDatabaseHeader(header) && (header[18] == 2 || header[19] == 2);
 }
 
